When a focus check in the dialog key tests fails, the report shows two window handles as raw pointer values, so nobody can tell which control got the focus instead. The third Tab of the walk round the dialog is not checked at all, so a slip there is blamed on the wrap to the first stop. If one of the fixture's windows cannot be made, the tests run on with a null handle and fail later for unclear reasons. Failures should name the control involved, point at the step that went wrong, and say which window is missing.

The focus checks compare `GetFocus()` with a fixture member such as `size` or `ok`. Both sides are `HWND`, an opaque pointer whose value is an id into a handle table, so a failed comparison prints two numbers. The expected side at least appears in the report as the expression `size`, but the actual side is only a value. For a tab-order test, the actual side is the useful half: focus landing on `label` is a different fault from focus not moving at all, and the report cannot tell them apart.

The walk in `TabAndShiftTabWalkTheTabStopsRoundTheDialog` also has a blind step. After `ok` it presses Tab twice and only then expects `name`. Suppose the third Tab does nothing and the focus stays on `ok`. The fourth Tab then reaches `cancel`, and under the present lines the one failure at that point carries the text "past the last stop comes the first". That blames the wrap, which has not been tried yet. If instead the third Tab skipped `cancel` and went straight to `name`, and the fourth left the focus there, that part of the walk would pass.

The third weakness is in `SetUp`. It goes from making the windows straight to `SetActiveWindow` and `SetFocus(name)` without asking whether they exist. A null `name` would surface as a puzzling focus failure in some test body. A null `outside` is worse, because a check that a foreign window's messages are refused would probably still pass with a null handle.

I want one list that serves both needs, so I add `Windows()`, which pairs each of the seven members with its own name. `SetUp` walks it and asserts that every handle is non-null, and the new `Focused()` looks the focus window up in it. The assertion is fatal on purpose: googletest skips the test body after a fatal failure in `SetUp`, so the report holds the cause alone. `dialog` comes first in the list, because its children depend on it and would probably be missing as well. `TearDown` still runs after such a failure and may then destroy null handles. I expect `DestroyWindow` to just refuse those, but that still has to be checked.

Asserting on the creation results is better than asserting on the class registration. The fixture is set up again for each test, so registering the same class a second time may well report failure without anything being wrong. The windows are what the tests rely on. Teaching googletest to print every `HWND` is another option, but a printer has no access to the fixture's members, so it could show a class or a caption at best. The two edits share both of those, whereas the member names tell them apart.

`Focused()` must not make any check weaker. It finds the window by handle identity, and the seven names differ, so a result of "size" means exactly that the focus is on `size`. A null focus is answered before the search, as "no window", so it can never match a member that is null. A focus on some window the fixture did not make gives its class name, which at least hints at where the keyboard went.

With these lines the first example reads differently. When the third Tab leaves the focus on `ok`, the new check fails right there with "ok" against "cancel", and the next one shows "cancel" against "name". In the second example the third check reports "name" against "cancel", where the present lines report nothing for those two steps. The expected "cancel" is no new demand on the dialog keys: `ShiftTab()` from `name` already has to land on `cancel`, so it is the last stop and the one that follows `ok`.

The accelerator test gets the same treatment for its two focus checks, and the sentence about the label's accelerator stays attached to the second. The case without the dialog handle now expects "name" too, so a Tab that moves the focus anyway says where it went. All of this is confined to the test fixture and its checks.

@@ -43,6 +43,8 @@
     cancel = Child("BUTTON", "Stop", WS_TABSTOP | BS_PUSHBUTTON, 120, 100, 2);
     outside =
         CreateWindowExA(0, "EDIT", "", WS_POPUP | WS_VISIBLE, 400, 50, 80, 24, nullptr, nullptr, nullptr, nullptr);
+    // A window that is missing ends the test here, by its name.
+    for (const NamedWindow& w : Windows()) ASSERT_NE(w.hwnd, nullptr) << w.what << " was not made";
     SetActiveWindow(dialog);
     SetFocus(name);
     g_dialogCommands.clear();
@@ -76,25 +78,47 @@
     return buffer;
   }
 
+  // The fixture's windows by the names of their members.
+  struct NamedWindow {
+    const char* what;
+    HWND hwnd;
+  };
+  std::vector<NamedWindow> Windows() const {
+    return {{"dialog", dialog}, {"name", name},     {"label", label},    {"size", size},
+            {"ok", ok},         {"cancel", cancel}, {"outside", outside}};
+  }
+  // The window with the focus by its name, so that a failed check tells
+  // where the focus went, not just a handle's value.
+  std::string Focused() const {
+    const HWND focus = GetFocus();
+    if (!focus) return "no window";
+    for (const NamedWindow& w : Windows())
+      if (w.hwnd == focus) return w.what;
+    char cls[64] = {};
+    GetClassNameA(focus, cls, sizeof cls);
+    return std::string("another window, of class ") + cls;
+  }
+
   HWND dialog{}, name{}, label{}, size{}, ok{}, cancel{}, outside{};
 };
 
 TEST_F(DialogKeysTest, TabAndShiftTabWalkTheTabStopsRoundTheDialog) {
   Key(VK_TAB);
-  EXPECT_EQ(GetFocus(), size);
+  EXPECT_EQ(Focused(), "size");
   Key(VK_TAB);
-  EXPECT_EQ(GetFocus(), ok);
+  EXPECT_EQ(Focused(), "ok");
   Key(VK_TAB);
+  EXPECT_EQ(Focused(), "cancel");
   Key(VK_TAB);
-  EXPECT_EQ(GetFocus(), name) << "past the last stop comes the first";
+  EXPECT_EQ(Focused(), "name") << "past the last stop comes the first";
   ShiftTab();
-  EXPECT_EQ(GetFocus(), cancel);
+  EXPECT_EQ(Focused(), "cancel");
   // Without the dialog handle the loop has no dialog keys: Tab stays in
   // the edit.
   forms::Application->SetDialogHandle(nullptr);
   SetFocus(name);
   Key(VK_TAB);
-  EXPECT_EQ(GetFocus(), name);
+  EXPECT_EQ(Focused(), "name");
 }
 
 TEST_F(DialogKeysTest, EnterPressesTheDefaultAndEscapeTheCancelButton) {
@@ -135,12 +159,12 @@
   Pump();
   ASSERT_EQ(g_dialogCommands.size(), 1u);
   EXPECT_EQ(g_dialogCommands[0], MAKEWPARAM(1, BN_CLICKED));
-  EXPECT_EQ(GetFocus(), ok);
+  EXPECT_EQ(Focused(), "ok");
   InjectKey(VK_MENU, true);
   InjectText(u"s");
   InjectKey(VK_MENU, false);
   Pump();
-  EXPECT_EQ(GetFocus(), size) << "the label's accelerator focuses the control after it";
+  EXPECT_EQ(Focused(), "size") << "the label's accelerator focuses the control after it";
 }
 
 TEST_F(DialogKeysTest, MessagesForOtherWindowsAreNotTheDialogs) {
